Keep the text of the read-me page and the launcher picture clear of the edges. In a window narrower than the page's text column, the text sits right against the window border. In the picture, the title and the line below it are drawn at fixed sizes and never measured, so a longer wording or wider letter spacing runs off the sides unnoticed. Wording that is too wide should come out in smaller letters; if it would have to become unreadably small, making the picture should fail with a clear error. Wording that fits keeps its present size.

Both outputs have the same weakness: nothing guarantees a gap between the text and the edge of the area it is shown in. In the picture, the title is set at size 22 and the caption at size 10, each centred on `w / 2`, and no line asks how wide the result is. The existing comment admits this, saying that a longer title or wider spacing can run past the edges. In the page, the `body` rule has `max-width: 46em` and `margin: 2em auto`, but no padding.

The page is the simpler half. Auto side margins only share out the space that is left beside the column, so they become zero once the window is no wider than the column. With a 16-pixel font, 46em is 736 pixels. In a window 600 pixels wide, the text therefore runs from 0 to 600 today and touches both borders.

Adding `padding: 0 1em` to the `body` rule fixes that. In the same 600-pixel window, the text then runs from 16 to 584. In an 800-pixel window nothing moves: today each auto margin is 32 pixels, and with the padding it is 16 pixels of margin plus 16 of padding. The column also keeps its full 46em there, because `max-width` applies to the content without the padding unless `box-sizing` says otherwise. A fixed side margin instead of `auto` would lose the centring in wide windows, so I leave the margin as it is.

For the picture, an example shows the cause. Suppose a new title measures 182 pixels at size 22. It is centred on column 80, so its pen runs from -11 to 171 in a picture 160 pixels wide, and both ends are lost. Spacing alone can do much of the damage: the start screen's value of 6 would add 42 pixels across the seven gaps in "QUORVANE". Nothing fails in either case, so the faulty picture is simply saved.

`Font` already offers what is needed, since `Measure` takes the text and the spacing and returns the distance from the pen's start to its end. I put a small helper, `FittingSize`, in front of the two drawing calls. It starts at the wanted size, measures, and goes down one pixel at a time until the text is no wider than the room it is given. In the example above, 182 is rejected at size 22, and the first smaller size that measures 152 or less is used.

The room is `w - 2 * style.glowRadius`, which is 152 for a glow radius of 4. Text of exactly that width starts at column 4 and ends at column 156. I tie the margin to the glow because the glow lies outside the measured width, and a title that just fitted into 160 pixels would have its glow cut off. A blurred glow probably reaches a little further than its nominal radius, but very faintly, so I do not reserve more. The caption's shadow is probably only a small offset, and the same margin serves it.

I considered calculating the smaller size directly from the first measurement, by multiplying 22 by the ratio of room to width. Glyph advances may be rounded to whole pixels, however, and the spacing does not shrink with the letters, so the result would still have to be checked. Measuring each size is simpler and exact. It loads the font again for every step, but there are at most nine title sizes and four caption sizes, and the picture is made once per generator run. A `Font` cannot be copied either, so returning the size and constructing the final font from it is the easy route.

Breaking the text into two lines would be another answer to wide wording. It would need new baselines, though, and the title and caption sit only 18 rows apart, at 46 and 64. Smaller letters keep the layout as it is, with both baselines unchanged.

Shrinking needs a lower limit, because a very long text would otherwise end up as a smear. I set it at 14 for the title and 7 for the caption. If the text is still too wide at that size, the helper throws `std::runtime_error` with the picture's name, the text, the room and the smallest size. Opening a font and writing a PNG already report failure with the same exception type, so callers of `MakeLauncherPicture` have to expect it anyway. The exception leaves before `out.Png` is reached, so no cut-off picture is written.

The measured text and the drawn text must be the same, or the check is worthless. I therefore keep each wording in a string that goes both to `FittingSize` and to the drawing call, and the spacing is shared in the same way through `style.spacing` and `captionSpacing`. The style has to be filled in before the title font is chosen, so those lines move up. The comments that describe the unmeasured text have to change as well, and the comment above `MakeLauncherPicture` should mention the new failure.

The present wording should keep its sizes, because the loop tries 22 and 10 first and returns at once when they fit. I expect both texts to measure below 152 pixels in the DejaVu faces, but that still has to be confirmed with the real font files. Since PNGs are written without a time stamp, comparing the bytes of `launcher.png` before and after settles it.

Beyond that comparison, a test should use a temporarily longer title and check that its lettering stays between columns 4 and 156. It should also use one that is too wide even at size 14, and check that the error names the text and that no picture is written. For the page, it is enough to open it in a window narrower than the column and in a wide one, and to see a gap on both sides each time.

@@ -1,14 +1,41 @@
 /*
  * Produces two files in the root of the game folder: a fixed HTML help page, and a small picture
  * composed in code. The page is one literal passed to the text writer, while the picture is
- * painted from back to front into an Image and then saved as RGB. The two functions share no state
- * except the Output they are given, so they can run in either order.
+ * painted from back to front into an Image and then saved as RGB. Its lettering is measured first
+ * and set in smaller letters where it would otherwise come too near the edges. The two functions
+ * share no state except the Output they are given, so they can run in either order.
  */
 #include "assets/ReadMe.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/Fonts.h"
 #include "assets/SpaceScene.h"
 #include "assets/TextArt.h"
+
+namespace {
+
+// Finds the size at which the text is at most `room` pixels wide, set in the font file at `path`
+// with `spacing` extra pixels between its letters. The search starts at `wanted` and goes down one
+// pixel at a time, so a text that fits already keeps the wanted size.
+// Letters below `smallest` could not be read in the launcher. A text that is still too wide at that
+// size throws std::runtime_error, because a picture with its lettering cut off would otherwise go
+// unnoticed until somebody looks at it.
+int FittingSize(const std::string& path, const std::string& text, int spacing, int wanted,
+                int smallest, int room) {
+    for (int size = wanted; size >= smallest; --size) {
+        // The spacing does not shrink with the letters and advances may be rounded, so each size
+        // is measured instead of being worked out from the first width.
+        Font font(path, static_cast<float>(size));
+        if (font.Measure(text, spacing) <= room) return size;
+    }
+    throw std::runtime_error("launcher.png: \"" + text + "\" is wider than " +
+                             std::to_string(room) + " pixels even at size " +
+                             std::to_string(smallest));
+}
+
+}  // namespace
 
 // Nothing in the page is computed from game data. Keys, ship count, energy limits and power-up
 // odds are plain text here and have to be edited by hand when the game's rules change.
@@ -23,7 +50,7 @@
 <meta charset="utf-8">
 <title>Quorvane - Read Me</title>
 <style>
-body { background: #05060f; color: #d8e4ff; font-family: "DejaVu Sans", sans-serif; max-width: 46em; margin: 2em auto; line-height: 1.5; }
+body { background: #05060f; color: #d8e4ff; font-family: "DejaVu Sans", sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; line-height: 1.5; }
 h1 { color: #8fd3ff; letter-spacing: 0.15em; }
 h2 { color: #ffd35a; border-bottom: 1px solid #234; }
 table { border-collapse: collapse; }
@@ -77,6 +104,8 @@
 
 // Uses the same nebula colours, planet colours and planet seed as the start screen, so the two
 // pictures look related; a change of palette there should be repeated here.
+// Throws std::runtime_error, and writes no picture, when the title or the line below it is too
+// wide even in the smallest letters allowed for it.
 void MakeLauncherPicture(Output& out) {
     const int w = 160, h = 200;
     Image image(w, h);
@@ -103,15 +132,25 @@
     PaintRock(image, 130, 80, 8, 6, MakeRgb(0.7f, 0.62f, 0.55f));
 
     // Sizes are cut down for a picture 160 pixels wide: title size 22 with glow 4 and no extra
-    // letter spacing, against 136, 14 and 6 on the start screen. A longer title or wider spacing
-    // can run past the edges, because nothing here measures the text.
-    Font title(out.FontPath(QUORVANE_FONT_TITLE), 22);
+    // letter spacing, against 136, 14 and 6 on the start screen. A longer text or wider spacing
+    // gets smaller letters, down to 14 for the title and 7 for the caption.
     TitleStyle style;
     style.glowRadius = 4;
     style.spacing = 0;
-    DrawTitle(image, title, w / 2, 46, "QUORVANE", style);
-    Font small(out.FontPath(QUORVANE_FONT_LABEL), 10);
-    DrawLine(image, small, w / 2, 64, "SHOOT. SPLIT. SURVIVE.", MakeRgb(1.0f, 0.85f, 0.4f), true, 1);
+    // The glow lies outside the measured width, so its radius is kept free on both sides. The
+    // caption has the same margin, which also leaves space for its shadow.
+    const int room = w - 2 * style.glowRadius;
+
+    const std::string titleText = "QUORVANE";
+    const std::string titleFont = out.FontPath(QUORVANE_FONT_TITLE);
+    Font title(titleFont, FittingSize(titleFont, titleText, style.spacing, 22, 14, room));
+    DrawTitle(image, title, w / 2, 46, titleText, style);
+
+    const std::string caption = "SHOOT. SPLIT. SURVIVE.";
+    const std::string captionFont = out.FontPath(QUORVANE_FONT_LABEL);
+    const int captionSpacing = 1;
+    Font small(captionFont, FittingSize(captionFont, caption, captionSpacing, 10, 7, room));
+    DrawLine(image, small, w / 2, 64, caption, MakeRgb(1.0f, 0.85f, 0.4f), true, captionSpacing);
     image.Clamp();
     out.Png("launcher.png", image, PngChannels::Rgb);
 }
